In the window that edits all the entry names at once, a changed name reaches its leg and the tree nodes exactly as typed, surplus blanks included. "Via Roma " and "Via  Roma" end up as names different from "Via Roma", though they are hard to tell apart on screen, and the name check is given the raw text.

A typed name should be kept without blanks at its ends and with single spaces inside, and the field should show that form. Text made only of blanks should be judged as an empty name. Names already stored should still appear as they stand when the window opens.

In scrivi, a modified field hands campo.testo() straight to ramo.Descrizione, then calls salvato and passes the leg's name to cornice().testoNodi. Nothing between the field and the leg looks at blanks, so whatever the user typed becomes the name. The controllo closure has the same habit: it gives controllaNomeRamo the raw txtIngresso[i].testo().

That matters because surplus blanks are almost invisible. A leg called "Via Roma " looks the same as one called "Via Roma" in the field and in the nodes, yet the two strings compare as different. The declaration of controllaNomeRamo ties these names to file names, since it refuses characters that a file name may not hold. A trailing blank is therefore an unwelcome passenger there too.

The second weakness is a field that holds only blanks. controllaNomeRamo is documented to answer an empty name with its own box, but three spaces are not an empty string. I have to infer how its body treats them. It probably tests for emptiness alone, in which case three spaces pass today and leave a leg with no readable name. If it already treats blanks as empty, giving it cleaned text does no harm.

I want one function that yields the form of a name worth keeping, and I want both the check and the write to use it. If only scrivi cleaned the text, three spaces could pass the check and then be stored as an empty name, which is worse than today. If only the check cleaned it, the leg would still receive the raw text. With nomeRipulito in both places, the name that is judged is the name that is stored.

nomeRipulito walks the text once. A blank only sets a flag, and it does so only when some of the name has already been collected, so leading blanks vanish. The flag becomes a single space when the next other character arrives, so trailing blanks vanish as well and an inner run shrinks to one space. The blanks are the six ASCII ones, space, tab, line feed, vertical tab, form feed and carriage return, compared byte by byte. I prefer this to std::isspace, whose answer depends on the locale. In UTF-8 no byte of a multi-byte character is in the ASCII range, so accented names survive intact. A no-break space is not in the set and stays as typed.

Take the input "  Via   Roma ". Under the present lines the leg gets exactly that text, and testoNodi receives it too. Under the new lines nomeRipulito returns "Via Roma". The field is set to that, the leg stores it, and the nodes get the same text.

Now take a leg already named "Via Roma" whose field the user changes to "Via Roma ". Today modificato is true, so the trailing blank is written and the nodes are told about a name that looks the same as before. In the new version the cleaned text equals ramo.Descrizione(), so neither the leg nor the nodes are touched, and the field simply returns to "Via Roma". That comparison is the reason for the inner condition: an accidental space should not count as a renaming.

The field has to follow the cleaned name, otherwise it would show one thing while the leg holds another. Calling campo.testo(nome) does this and also replaces salvato, because tBox counts a text put there by the program as unmodified. I make that call before the leg is written, so the field is already settled when the frame is told, as it is today. The confronta call after the block then sees this field as unchanged. While the user is still typing, dopoTasto keeps its present behaviour, so a trailing blank may mark the window as out of step until the field is left.

I considered cleaning inside the controllo closure, which would spare scrivi the work. tBox states that controllo looks at the text and changes nothing, and the check also runs when a whole window is validated. Rewriting the field there would break that rule. Cleaning after each key would be worse still, because a user typing "Via Roma" would lose the space before reaching the "R".

ReadData is the other place where cleaning could happen, and I leave its behaviour alone. A project may hold names with surplus blanks, and cleaning them on display would make the field disagree with the leg before the user has touched anything. A stored name is shown as it stands, and it is cleaned only once its field is changed and written. A stored name of blanks alone, however, is now judged as an empty one when its field is checked. I add a comment there so that nobody later takes the difference for an oversight.

Tests should pin down four things. Leaving a field with "  Via   Roma " gives "Via Roma" in the leg, the field and the node text. Adding a trailing blank to an existing clean name causes no testoNodi call and leaves the field unmodified. A field of three spaces gets the same outcome as an empty one, and the leg keeps its name if that outcome is a refusal. Opening the window on a leg stored with a trailing blank shows that blank and writes nothing.

@@ -1,13 +1,15 @@
 /*
  * Edits the names of up to seven entries of the roundabout, one labelled field each, beside a
  * picture chosen by the number of legs. Fields past the project's last leg are hidden and blank. A
- * changed name is written to its leg when the focus leaves the field, and the frame's node text
- * follows it. SaveData checks and writes the visible fields. The window counts as in step only
- * while no field remains changed.
+ * changed name loses its surplus blanks and is written to its leg when the focus leaves the field,
+ * and the frame's node text follows it. A name of blanks alone is checked as an empty one. SaveData
+ * checks and writes the visible fields. The window counts as in step only while no field remains
+ * changed.
  */
 #include "input/frmToponomasticaIntersezione.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "shell/servizi/nomiPermessi.h"
@@ -18,6 +20,31 @@
 
 constexpr const char* titolo = "Toponomastica Intersezione";
 constexpr std::size_t massimiIngressi = 7;
+
+// What counts as a blank in a name. All are ASCII, so no byte of a longer UTF-8 character is taken
+// for one.
+constexpr std::string_view spaziBianchi = " \t\n\v\f\r";
+
+// The name as it is kept: no blanks at its ends, one space for each run of them inside.
+// "  Via   Roma " gives "Via Roma"; a text of blanks alone gives an empty name.
+std::string nomeRipulito(std::string_view testo) {
+    std::string nome;
+    nome.reserve(testo.size());
+    bool spazioInAttesa = false;
+    for (const char c : testo) {
+        if (spaziBianchi.find(c) != std::string_view::npos) {
+            // Held back until another character follows; before the first one there is nothing to part.
+            spazioInAttesa = !nome.empty();
+            continue;
+        }
+        if (spazioInAttesa) {
+            nome += ' ';
+            spazioInAttesa = false;
+        }
+        nome += c;
+    }
+    return nome;
+}
 
 // The pack expands once per index: I = 0 gives "lblIngresso1" captioned "Ingresso A:", and I = 6
 // gives "lblIngresso7" captioned "Ingresso G:".
@@ -43,7 +70,10 @@
         controlli.push_back(&lblIngresso[i]);
         controlli.push_back(&txtIngresso[i]);
         // i is captured by value, so each closure checks and writes its own field.
-        txtIngresso[i].controllo = [this, i] { return controllaNomeRamo(txtIngresso[i].testo()); };
+        // The check judges the name that scrivi would keep, so blanks alone count as an empty name.
+        txtIngresso[i].controllo = [this, i] {
+            return controllaNomeRamo(nomeRipulito(txtIngresso[i].testo()));
+        };
         txtIngresso[i].dopoTasto = [this] { confronta(); };
         txtIngresso[i].dopoUscita = [this, i] { scrivi(i); };
         txtIngresso[i].paginaAiuto = "Toponomastica.htm";
@@ -60,6 +90,7 @@
         lblIngresso[i].visibile(usato);
         txtIngresso[i].visibile(usato);
         // Field i shows leg i + 1; hidden fields are emptied so no old name lingers.
+        // A stored name is shown as it stands, surplus blanks included: only a changed one is cleaned.
         txtIngresso[i].testo(usato ? rotonda().Ramo(static_cast<std::int16_t>(i + 1)).Descrizione() : std::string{});
     }
     // Four legs show the picture "RAMI4".
@@ -72,9 +103,14 @@
     // An unchanged field writes nothing and only updates the alignment.
     if (campo.modificato()) {
         Ramo& ramo = rotonda().Ramo(static_cast<std::int16_t>(indice + 1));
-        ramo.Descrizione(campo.testo());
-        campo.salvato();
-        cornice().testoNodi(ramo.Key(), ramo.Descrizione());
+        const std::string nome = nomeRipulito(campo.testo());
+        // The field shows the name as it is kept, and counts as unmodified from here on.
+        campo.testo(nome);
+        // Where only surplus blanks were typed, the leg has this name already: leg and nodes stay.
+        if (nome != ramo.Descrizione()) {
+            ramo.Descrizione(nome);
+            cornice().testoNodi(ramo.Key(), ramo.Descrizione());
+        }
     }
     confronta();
 }
